The layer, raster-column and registration number tables are each described twice. One description serves the seeding at a server's start and the other serves the claim for a creation, and the two can drift apart. The claim path also collects the highest number in use, although its own comment says that the drawing routine reads that number itself. Give each table a single description that every claim and the layer and raster-column seeding share, and stop collecting the unused number. Claimed numbers, statuses, layer touches at start and the public functions must stay as they are.

The slot numbers of this server live in three tables: layers, raster columns and registrations. Two activities work on them. At a start, layer_ids_init and rascol_ids_init read the numbers the catalogue holds and mark them taken. For a creation, claim_number first does the same marking again, so that numbers made elsewhere are known, and then goes on to find a free one. Both activities need the same facts about a table, and today those facts are written down in more than one place.

For layers, the selector kLayerSlots, the reader DB_instance_get_layer_number_bitmap and the marker SM_available_layer_ids_set appear together in layer_ids_init and again in take_in_layers. The raster columns repeat the same pattern in rascol_ids_init and take_in_raster_columns. The remaining facts, namely the sequence, the claim selector and the status of a full table, sit in temporary SlotKind values built inside the three instance_claim functions. Someone who changes how a table is read has to find both copies, and the compiler does not complain if one is missed.

The second awkwardness is the highest parameter. It runs from claim_number through kind.take_in into the three take_in wrappers, and from there into numbers_init and registrations_take_in, both of which carry an optional pointer for it. In claim_number the local is declared with the comment that the routine reads the highest number itself. The header of db_ids_draw_number says the same: the value it draws is above the highest number the catalogue holds, as read by the routine. So the value is computed with some care and then has no purpose.

That parameter is the only thing take_in_raster_columns adds to the call in rascol_ids_init. It also shapes numbers_init, whose loop tests each bit of the bitmap even when touch_layers is false and highest is null. That is exactly the case of rascol_ids_init, where the loop has no effect at all. A reader has to work through two optional behaviours to discover that one of them is never wanted.

I therefore want SlotKind to be the one description of a table, defined ahead of both activities. It holds the size selector, the claim selector, the sequence, the full-table status, and the functions that read and mark the catalogue's numbers. Three named constants, kLayerNumbers, kRasterColumnNumbers and kRegistrationNumbers, fill it in. The seeding and the claims then name a constant instead of spelling out its contents.

Registrations do not fit the bitmap scheme. registrations_take_in scans the catalogue's rows and stores each of them in the table, so there is no separate read and mark. I considered keeping a take_in function pointer in the description, as SlotKind has now, but that would keep one small wrapper per table alive only to adapt signatures. Leaving read and mark null for registrations, with a comment that says why, lets claim_number choose between numbers_take_in and registrations_take_in in one expression. With only one exceptional table, that is easier to follow than three wrappers.

I also considered making registrations produce a bitmap so that all three tables match. That would lose the caching of the rows on the way, which the server's header promises for a claim, or it would need a second pass over the catalogue. Neither is worth the symmetry, so registrations_take_in keeps its scan and its only_missing mode, and loses only the pointer and the line that updates it.

numbers_init becomes numbers_take_in, because it now serves both activities by design and not only an initialisation. It takes the description and the touch_layers flag. The flag stays a parameter and does not move into SlotKind, because it belongs to the occasion and not to the table: the layers are touched at a start, but a claim must not touch them. A touch changes the layer's last-modified time in the segment, so putting it into the description would make each layer creation restamp all the existing layers.

As an example, take a layer table of 8 slots and a catalogue that holds layers 1, 2 and 5. At a start, the present numbers_init tests bits 0 to 7, calls SM_layer_touch for 1, 2 and 5, and hands the bitmap to SM_available_layer_ids_set. The new function makes the same three touches in the same order, followed by the same marking. For a claim, the present code walks the same 8 bits only to leave 5 in highest, whereas the new code skips the walk and goes straight to the marking. The bitmap that is marked is the same in both cases.

The failure case matters as well. If the reader answers -51, the present code destroys whatever bitmap there is and returns -51 without touching or marking anything. In the new form the touching and the marking both sit under the check that rc is 0, and the destruction that follows serves both outcomes. The result is again -51 with no side effects, and claim_number still captures the connection's error before returning it. A table whose size is 0 or less still gives 0 from the seeding and the kind's none_free status from a claim.

The order of members in SlotKind deserves attention, because the constants are filled by position and the first four members are all int. A swapped pair would compile. I put the two segment selectors first and the sequence and the status after them, and the named constants kLayerSlots, kClaimLayer and DB_IDS_LAYER make a wrong position easy to see. The constants hold only integers and function addresses, so I expect no initialisation-order concern for a server that starts on a thread of a client process.

The comment above claim_number also needs attention. It says that the number comes from the sequence above the highest of the numbers held, and it does not say who ensures that. Once the local and its remark are gone, this comment is the only place left in this file to explain it, so it should state that the drawing routine reads the highest number itself. The rest of the explanation, about creations on different roads and about where the search for a free slot begins, still holds.

Nothing outside this file has to change. The definitions code calls instance_claim_layer_number, instance_claim_registration_id and instance_claim_rastercolumn_number, and the tests call layer_ids_init and rascol_ids_init directly and expect 0. All of these keep their names, signatures and results. The helpers that go away or change live in the unnamed namespace, so no other unit can depend on them.

The existing seeding tests already cover the successful start for layers and raster columns. Useful additions would seed a catalogue with a gap in its layer numbers and check two things: that after layer_ids_init a claim never returns a number the catalogue holds, and that a claim leaves the last-modified time of existing layers alone. A third check could fill the registration table and expect SM_NO_FREE_REGISTRATION, since registrations take the separate branch. All three should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -80,24 +80,44 @@
 // holds no stream state until the stream table is built, so there is nothing to free yet.
 void* connection_release_state_data(void* context) { return context; }
 
-// Reads the numbers in use as a bitmap of the table's size and marks them taken; *highest is
-// the highest of them (0 for none).
-int numbers_init(SM_HANDLE* shm, DB_INSTANCE* instance, int selector, int (*read)(DB_INSTANCE*, int, Bitmap**),
-                 int (*mark)(SM_HANDLE*, const Bitmap*), bool touch_layers, int* highest = nullptr) {
-  const int n = SM_shared_info(shm, selector);
+// A table of slot numbers, described once for its seeding at a start and for the claims of
+// creations.
+struct SlotKind {
+  int size;       // SM_shared_info: the table's size
+  int claim;      // SM_claim_number: the table
+  int source;     // the instance's sequence (db_ids.h)
+  int none_free;  // the status when the table is full
+  // Reads the numbers the catalogue holds as a bitmap, and marks those of a bitmap taken. Null
+  // for the registrations: registrations_take_in stores their rows in the table instead.
+  int (*read)(DB_INSTANCE*, int, Bitmap**);
+  int (*mark)(SM_HANDLE*, const Bitmap*);
+};
+
+const SlotKind kLayerNumbers = {
+    kLayerSlots,      kClaimLayer,
+    DB_IDS_LAYER,     SM_NO_FREE_LAYER,
+    DB_instance_get_layer_number_bitmap, SM_available_layer_ids_set};
+const SlotKind kRasterColumnNumbers = {
+    kRasterColumnSlots,  kClaimRasterColumn,
+    DB_IDS_RASTERCOLUMN, SM_NO_FREE_RASTERCOLUMN,
+    DB_instance_get_rascol_number_bitmap, SM_available_rastercolumn_ids_set};
+const SlotKind kRegistrationNumbers = {
+    kRegistrationSlots,  kClaimRegistration,
+    DB_IDS_REGISTRATION, SM_NO_FREE_REGISTRATION,
+    nullptr,             nullptr};
+
+// Reads the numbers the catalogue holds as a bitmap of the table's size and marks them taken;
+// touch_layers (the layers' seeding) touches each layer among them first.
+int numbers_take_in(SM_HANDLE* shm, DB_INSTANCE* instance, const SlotKind& kind, bool touch_layers) {
+  const int n = SM_shared_info(shm, kind.size);
   if (n <= 0) return 0;
   Bitmap* bitmap = nullptr;
-  int rc = read(instance, n, &bitmap);
-  if (rc != 0) {
-    GVS_Bitmap_Destroy(bitmap);
-    return rc;
-  }
-  for (int i = 0; i < n; ++i)
-    if (GVS_Bitmap_Test(bitmap, i)) {
-      if (touch_layers) SM_layer_touch(shm, i + 1);
-      if (highest) *highest = i + 1;
-    }
-  rc = mark(shm, bitmap);
+  int rc = kind.read(instance, n, &bitmap);
+  if (rc == 0) {
+    for (int i = 0; touch_layers && i < n; ++i)
+      if (GVS_Bitmap_Test(bitmap, i)) SM_layer_touch(shm, i + 1);
+    rc = kind.mark(shm, bitmap);
+  }
   GVS_Bitmap_Destroy(bitmap);
   return rc;
 }
@@ -110,8 +130,8 @@
 }
 
 // Stores the catalogue's registrations in the table; only_missing keeps the entries already
-// cached and passes over ids beyond the table. *highest: the highest id within the table.
-int registrations_take_in(SM_HANDLE* shm, DB_INSTANCE* instance, bool only_missing, int* highest = nullptr) {
+// cached and passes over ids beyond the table.
+int registrations_take_in(SM_HANDLE* shm, DB_INSTANCE* instance, bool only_missing) {
   const int n = SM_shared_info(shm, kRegistrationSlots);
   REGISTRATION registration{};
   for (int first = 1;; first = 0) {
@@ -127,30 +147,22 @@
       if (only_missing) continue;
       return kRegistrationOutOfRange;
     }
-    if (highest && id > *highest) *highest = id;
     if (only_missing && SM_registration_time_last_modified(shm, id) != 0) continue;
     SM_shared_registration_set(shm, id, &registration);
   }
 }
 
-struct SlotKind {
-  int source;      // the instance's sequence (db_ids.h)
-  int size;        // SM_shared_info: the table's size
-  int claim;       // SM_claim_number
-  int none_free;   // the table is full
-  int (*take_in)(SM_HANDLE*, DB_INSTANCE*, int* highest);  // marks the catalogue's numbers taken
-};
-
 // A slot number for a creation. The numbers the catalogue holds are marked taken, then the
-// number comes from the instance's sequence, above the highest of them: creations of every
-// road at the same instant draw distinct values, so none waits for another's row. Once the
-// sequence has gone round the table, its value is where the search for a free slot begins;
-// the catalogue's key refuses a number that an uncommitted row of another road holds.
+// number comes from the instance's sequence, above the highest of them, which the drawing
+// routine reads itself: creations of every road at the same instant draw distinct values, so
+// none waits for another's row. Once the sequence has gone round the table, its value is where
+// the search for a free slot begins; the catalogue's key refuses a number that an uncommitted
+// row of another road holds.
 int claim_number(server_handle* s, const SlotKind& kind) {
   const int n = SM_shared_info(s->shm, kind.size);
   if (n <= 0) return kind.none_free;
-  int highest = 0;  // the routine reads the highest number itself
-  if (const int rc = kind.take_in(s->shm, s->instance, &highest)) {
+  if (const int rc = kind.read ? numbers_take_in(s->shm, s->instance, kind, false)
+                               : registrations_take_in(s->shm, s->instance, true)) {
     connection_error_capture(s);
     return rc;
   }
@@ -165,20 +177,6 @@
     if (got != 0) return got;
   }
   return kind.none_free;
-}
-
-int take_in_layers(SM_HANDLE* shm, DB_INSTANCE* instance, int* highest) {
-  return numbers_init(shm, instance, kLayerSlots, DB_instance_get_layer_number_bitmap, SM_available_layer_ids_set, false,
-                      highest);
-}
-
-int take_in_raster_columns(SM_HANDLE* shm, DB_INSTANCE* instance, int* highest) {
-  return numbers_init(shm, instance, kRasterColumnSlots, DB_instance_get_rascol_number_bitmap,
-                      SM_available_rastercolumn_ids_set, false, highest);
-}
-
-int take_in_registrations(SM_HANDLE* shm, DB_INSTANCE* instance, int* highest) {
-  return registrations_take_in(shm, instance, true, highest);
 }
 
 // The registration as the catalogue holds it now: the instance's entry when it carries the
@@ -269,7 +267,7 @@
 }
 
 int layer_ids_init(SM_HANDLE* shm, DB_INSTANCE* instance) {
-  return numbers_init(shm, instance, kLayerSlots, DB_instance_get_layer_number_bitmap, SM_available_layer_ids_set, true);
+  return numbers_take_in(shm, instance, kLayerNumbers, true);
 }
 
 int metadata_ids_init(SM_HANDLE* shm, DB_INSTANCE* instance) {
@@ -277,8 +275,7 @@
 }
 
 int rascol_ids_init(SM_HANDLE* shm, DB_INSTANCE* instance) {
-  return numbers_init(shm, instance, kRasterColumnSlots, DB_instance_get_rascol_number_bitmap,
-                      SM_available_rastercolumn_ids_set, false);
+  return numbers_take_in(shm, instance, kRasterColumnNumbers, false);
 }
 
 int registry_init(SM_HANDLE* shm, DB_INSTANCE* instance) { return registrations_take_in(shm, instance, false); }
@@ -385,19 +382,11 @@
   }
 }
 
-int instance_claim_layer_number(server_handle* s) {
-  return claim_number(s, {DB_IDS_LAYER, kLayerSlots, kClaimLayer, SM_NO_FREE_LAYER, take_in_layers});
-}
-
-int instance_claim_rastercolumn_number(server_handle* s) {
-  return claim_number(
-      s, {DB_IDS_RASTERCOLUMN, kRasterColumnSlots, kClaimRasterColumn, SM_NO_FREE_RASTERCOLUMN, take_in_raster_columns});
-}
-
-int instance_claim_registration_id(server_handle* s) {
-  return claim_number(
-      s, {DB_IDS_REGISTRATION, kRegistrationSlots, kClaimRegistration, SM_NO_FREE_REGISTRATION, take_in_registrations});
-}
+int instance_claim_layer_number(server_handle* s) { return claim_number(s, kLayerNumbers); }
+
+int instance_claim_rastercolumn_number(server_handle* s) { return claim_number(s, kRasterColumnNumbers); }
+
+int instance_claim_registration_id(server_handle* s) { return claim_number(s, kRegistrationNumbers); }
 
 int id_handlers_init(server_handle* s) {
   const struct {
